The link-failure tests answer the prompt with Cancel when the archive age read or a setpoint block step fails, but they do not cover Retry for those steps. Add coverage showing that Retry repeats the age read, and likewise a failed block read or block write, without losing progress. For a write, check that the resent data belong to the failed step, because wrong bytes would corrupt setpoints.

CancelAfterTheAgeReadEndsTheReadingAndPollingGoesOn and CancelledBlockStepsEndTheProgramming both look at what happens when the operator gives up. Retry has no counterpart for the age read or for the block steps. If Retry moved on to CurrentValuesHigh after a failed age read, or sent the wrong part of the block after a failed write, the tests for these steps would still pass. The write matters most, because a resend with the wrong bytes puts wrong setpoints into the instrument.

I add one test beside each Cancel test and leave the Cancel tests as they are. Another entry in the Case table of the age test would not fit well: that table varies which state follows a Cancel, and its checks expect the reading to have ended. Retry needs the opposite checks, so a separate test reads more clearly. For the programming steps one test can hold both directions, since the write and the read ask the same question.

For the age read, one failure with a scripted Retry must leave the state at ArchiveAge, show one prompt and repeat the same start register. The reading must still be active, with archive.failures at 0 and archive.ages empty. The next ok() must then deliver one age and leave archive.age false. That last part proves that the repeated request is a real one whose reply reaches the archive feature, which a check of the state alone does not show.

For the write I let the first step succeed, so that the failure happens at offset 5. A failure at offset 0 would be a weak case, because a resend that wrongly restarts the block looks the same as a correct one. The programming fake fills its block with 0, 1, 2 and so on, and its offset counts 16-bit registers, so the data for offset 5 begin with the value 10. A restart from offset 0 would begin with 0, and a skip to offset 10 would begin with 20. The start register alone would not catch a mismatch between address and data, so I check both. I also compare the number of submissions with the count before the failure, so that the check cannot pass by reading the earlier request again. After the next ok() the offset must be 10, which means that the failed attempt did not advance it.

The write comes before the read because the fake's onReadStep copies the reply into the block, and a read first would overwrite the bytes that make the write check meaningful. For the read, a Retry at offset 0 followed by a success must log "read step 0". The poll cycle probably handles Retry in the same way for all feature steps, as the Retry cases for the report and the access code suggest, so I expect these tests to pass without any change to the program.

@@ -166,6 +166,25 @@
   fail();  // not minimised this time: it stays up
   EXPECT_FALSE(log.contains("minimise"));
   EXPECT_FALSE(window.minimised);
+}
+
+TEST_F(PollFailure, RetryAfterTheAgeReadAsksForTheAgeAgain) {
+  settle();
+  archive.start(5);
+  ASSERT_EQ(ok(), PollState::ArchiveAge);
+  const std::uint16_t ageStart = mailbox.last().start;
+
+  messages.answers = {MessageResult::Retry};
+  EXPECT_EQ(fail(), PollState::ArchiveAge);
+  EXPECT_EQ(messages.shown.size(), 1u);  // the age read prompts at its first failure
+  EXPECT_EQ(mailbox.last().start, ageStart);
+  EXPECT_TRUE(archive.active);
+  EXPECT_EQ(archive.failures, 0);
+  EXPECT_TRUE(archive.ages.empty());
+
+  ok();  // the repeated request delivers the age
+  EXPECT_EQ(archive.ages.size(), 1u);
+  EXPECT_FALSE(archive.age);
 }
 
 TEST_F(PollFailure, CancelAfterTheAgeReadEndsTheReadingAndPollingGoesOn) {
@@ -223,6 +242,34 @@
   EXPECT_EQ(fail(), PollState::BlockRead);  // the second half goes on like a finished record
 }
 
+TEST_F(PollFailure, RetryResendsTheSameBlockStep) {
+  settle();
+  programming.startWrite();
+  ASSERT_EQ(ok(), PollState::BlockWrite);
+  ok();  // offset 0 is written
+  okUntil(PollState::BlockWrite);
+  const std::uint16_t writeStart = mailbox.last().start;
+  const std::size_t before = mailbox.submitted().size();
+  messages.answers = {MessageResult::Retry};
+  EXPECT_EQ(fail(), PollState::BlockWrite);
+  EXPECT_EQ(mailbox.submitted().size(), before + 1);
+  EXPECT_EQ(mailbox.last().start, writeStart);
+  // Offset 5 counts registers, so the resent data begin at byte 10 of the block.
+  ASSERT_FALSE(mailbox.dataAtSubmit().back().empty());
+  EXPECT_EQ(mailbox.dataAtSubmit().back().front(), 10);
+  ok();
+  EXPECT_EQ(programming.offset, 10);
+
+  // The read comes second because its replies overwrite the block.
+  okUntil(PollState::CurrentValuesLow);
+  programming.startRead();
+  ASSERT_EQ(ok(), PollState::BlockRead);
+  messages.answers = {MessageResult::Retry};
+  EXPECT_EQ(fail(), PollState::BlockRead);
+  ok();
+  EXPECT_TRUE(log.contains("read step 0"));
+}
+
 TEST_F(PollFailure, CancelledBlockStepsEndTheProgramming) {
   settle();
   programming.startRead();
